Once the strip is scrolled so far that the active tab is out of the view, nothing on it tells which tab is active or on which side it lies. If the strip has the keyboard focus, the focus cue is gone as well. In that state, please show a small mark at the edge of the view beyond which the active tab lies, in either reading direction. Resting the mouse on the mark should show the active tab's caption as a tool tip, and the focus should still be visible on the strip. Clicks should keep reaching the tab underneath.

`paint` draws the active tab after its neighbours, and only when `model_.active()` lies between `first` and `last`. The focus cue around the whole reach is drawn only when `model_.active()` is 0. These two conditions leave a state that neither covers: a tab is active, but it lies before `first` or after `last`. Then no selected tab is painted and the strip itself draws no focus rectangle.

Take ten tabs with tab 2 active, and a strip scrolled so that tabs 4 to 7 show. The test `model_.active() >= first` compares 2 with 4 and fails, so `paintTab` is not called for the active tab. The focus line then compares 2 with 0 and fails too, even though `showsFocus()` may be true. The person sees four ordinary tabs and has to scroll in both directions to find the active one.

I could scroll the active tab back into the view, but that defeats the purpose of scrolling, which is to look at other tabs without leaving the current page. Emphasising a scroll button is another option, but `ScrollButtons::place` takes only a rectangle and two flags for more tabs on either side, so it would need a wider interface. Painting a mark inside the view keeps the work in the strip, which already has the layout, the active index and the first tab at hand.

First I want one answer to the question of where the active tab lies. A small function takes the layout, the active index and the first tab, and returns none, shown, before or after. Before means the index is below `first`, and after means it is above `layout.lastShown(first)`. `paint` uses that answer for the selected tab and for the focus cue, so the two conditions can no longer leave a gap between them.

`paint` caps `last` with `model_.count()`, while the new function uses `lastShown` alone. The model's active index is either 0 or that of an existing tab, so the cap makes no difference to the active tab. A partly visible active tab counts as shown, as it does today: `lastShown` is the last tab of which something shows. I keep that rule, because a tab that is painted as selected already tells what the mark is meant to tell.

The side depends on the reading direction. In left-to-right order a tab before the view lies to the left, and in right-to-left order it lies to the right. `layout.space()` carries `rightToLeft` and the DPI, so the mark can be computed from the same layout that is being painted. This matters because `paint` may use another layout than `layout_`, for instance on paper, and the mark must then follow that layout's size and scale.

For the geometry I take a strip of 11 pixels at 96 DPI along the edge of `layout.view()`, limited to the width of the view. With a view that starts at x = 2, the left mark covers x from 2 up to but not including 13. Its arrow has the tip at x = 5 and the base at x = 9, and a one-pixel line at x = 12 sets it off from the tab underneath. The right mark is the mirror image of that rectangle within the view, with its arrow turned the other way. At 144 DPI the width becomes 17 pixels, since `scaled` rounds 16.5 away from zero.

The colours need some care. The model's colours belong to the host and may contrast poorly with each other, and the tab under the mark may be hovered. So the mark gets its own ground in the system's button face colour, with the arrow and the line in the button text colour. Those two are meant to be used together, which should also keep the mark readable in high contrast.

The mark is painted after all tabs, and therefore lies over the one at the edge. It is painted inside its own clip, so that in a very narrow or low view the arrow cannot spill over its ground. An empty rectangle returns early, which covers both the case with nothing to mark and a view without any room. The focus rectangle comes last and now appears whenever the active tab is not shown, which includes the existing case of no active tab.

The tool tip needs more than painting, because `hoverAt` returns as soon as the tab under the mouse is the same as before. The mark covers only part of a tab, so moving from the mark to the rest of that tab does not change `hovered_`. With the mark over x = 2 to 12 on tab 4, a move from x = 5 to x = 20 gives tab 4 both times and the present code leaves the tip alone. I compare whether the old and the new mouse position lie on the mark, and call `showToolTip` when that differs within one tab.

In `showToolTip` the mark is checked after the branch for no hovered tab, so that branch still clears the tip for the whole strip. If the mouse is on the mark, the tip is placed on the mark's rectangle and holds the active tab's plain caption, whether or not the tab underneath is cut. Otherwise the present rule for cut captions applies unchanged. The existing comment says that a tip shows only for a cut caption, which is no longer true in general, so it has to speak of the tab's own tip. The new call stays under `attempt`, as the existing one does, because building the text can fail.

I deliberately do not make the mark clickable. A press there reports the tab underneath today, and listeners of `pressed` and `doubleClicked` rely on getting the tab at the mouse. Swallowing a press at the edge of the view would change what they receive. The hovered tab also stays the one underneath, so only the tip differs there.

Scrolling under a still mouse should need nothing further: `scrollTo` refreshes hover and tool tip, so the tip is worked out again for the new `first_`. When the active tab comes back into the view, the mark's rectangle is empty, no point lies in it, and the tab's own rule decides again. I still have to check that a change of focus repaints the whole strip; it probably does, since the cue for no active tab already spans the whole reach.

A test should scroll the active tab out on either side, in both reading directions, and check which edge gets the arrow. It should check that the focus rectangle appears in that state and that no mark is painted while the active tab shows or none is active. For the tip, it should move the mouse from the mark to the rest of the same tab and back, and expect the active tab's caption only on the mark. A press on the mark should still report the tab underneath.

@@ -3,7 +3,8 @@
  * into events. reveal keeps caption sizes only while the DPI and the model's revision stay the
  * same, measures the missing tabs, builds the StripLayout and passes a first tab to scrollTo.
  * scrollTo clamps first_, places the scroll buttons and refreshes hover and tool tip. paint reuses
- * that layout when the canvas has the same space.
+ * that layout when the canvas has the same space. While the active tab is scrolled out of the view,
+ * a mark stands at the edge beyond which it lies, with a tool tip that names it.
  */
 #include "pagetab/tab_strip.h"
 
@@ -12,8 +13,58 @@
 #include "widgets/surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace obk {
+
+namespace {
+
+// Where the active tab lies, seen from the tabs that show.
+enum class ActivePlace : uint8_t { none, shown, before, after };
+
+ActivePlace placeOfActive(const StripLayout& layout, int32_t active, int32_t first) {
+    if (active == 0) return ActivePlace::none;
+    if (active < first) return ActivePlace::before;
+    return active > layout.lastShown(first) ? ActivePlace::after : ActivePlace::shown;
+}
+
+// Stands at the edge of the view beyond which the active tab lies, over the tab that shows there.
+struct ActiveMark {
+    PixelRect ground;  // empty where there is nothing to mark
+    bool atLeft = false;
+};
+
+ActiveMark activeMark(const StripLayout& layout, int32_t active, int32_t first) {
+    const ActivePlace place = placeOfActive(layout, active, first);
+    if (place == ActivePlace::none || place == ActivePlace::shown) return {};
+    // Tabs before the view lie to its left, in right-to-left to its right.
+    const bool atLeft = (place == ActivePlace::before) != layout.space().rightToLeft;
+    const PixelRect view = layout.view();
+    const int32_t width = std::min(layout.space().dpi.scaled(11), view.width());
+    const PixelRect left{view.left, view.top, view.left + width, view.bottom};
+    return {atLeft ? left : left.mirroredIn(view), atLeft};
+}
+
+// An arrow that points out of the view, on a ground of its own so that it shows on tabs of any colour.
+void paintMark(Canvas& canvas, const ActiveMark& mark, Rgb ground, Rgb ink) {
+    const PixelRect& place = mark.ground;
+    if (place.empty()) return;
+    const CanvasClip clip(canvas, place);
+    canvas.fillRect(place, ground);
+    // A line sets the mark off from the tab beneath it.
+    const int32_t line = canvas.dpi().scaled(1);
+    canvas.fillRect(mark.atLeft ? PixelRect{place.right - line, place.top, place.right, place.bottom}
+                                : PixelRect{place.left, place.top, place.left + line, place.bottom},
+                    ink);
+    const int32_t size = canvas.dpi().scaled(4);
+    const int32_t middle = (place.top + place.bottom) / 2;
+    const int32_t tip = (place.left + place.right + (mark.atLeft ? -size : size)) / 2;
+    const int32_t base = mark.atLeft ? tip + size : tip - size;
+    const std::array<PixelPoint, 3> arrow{{{tip, middle}, {base, middle - size}, {base, middle + size}}};
+    canvas.fillPolygon(arrow, ink);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Container& parent, const PageTabModel& model)
     : Widget(parent),
@@ -95,10 +146,17 @@
 }
 
 void TabStrip::hoverAt(std::optional<PixelPoint> point) {
+    const PixelRect mark = activeMark(layout_, model_.active(), first_).ground;
+    const auto onMark = [&mark](const std::optional<PixelPoint>& at) { return at && mark.contains(*at); };
+    const bool crossed = onMark(point) != onMark(mouseAt_);
     mouseAt_ = point;
     const int32_t tab = point ? tabAt(*point) : 0;
     const int32_t now = tab == 0 ? none : tab;
-    if (now == hovered_) return;
+    if (now == hovered_) {
+        // The mark covers only a part of the tab beneath it and has a tip of its own.
+        if (crossed && now != none) showToolTip();
+        return;
+    }
     invalidateTab(hovered_);
     invalidateTab(now);
     hovered_ = now;
@@ -124,9 +182,18 @@
         shownOn->setToolTip(own, {});
         return;
     }
+    // On the mark, the tip names the active tab and not the one beneath.
+    const PixelRect mark = activeMark(layout_, model_.active(), first_).ground;
+    if (mouseAt_ && mark.contains(*mouseAt_)) {
+        attempt([&] {
+            shownOn->setToolTip(mark.moved(own.left, own.top),
+                                plainCaption(model_.caption(model_.active())));
+        });
+        return;
+    }
     const PixelRect tab = layout_.tab(hovered_, first_);
-    // A tip shows only for a cut caption, one wider than its place or with its tab partly outside
-    // the view; otherwise an empty text clears it.
+    // A tab's own tip shows only for a cut caption, one wider than its place or with its tab partly
+    // outside the view; otherwise an empty text clears it.
     const bool cut =
         captions_.widths[static_cast<size_t>(hovered_) - 1] > layout_.captionPlace(tab).width() ||
         tab.intersected(layout_.view()) != tab;
@@ -187,9 +254,14 @@
     for (int32_t index = first; index <= last; ++index) {
         if (index != model_.active()) paintTab(index);
     }
-    if (model_.active() >= first && model_.active() <= last) paintTab(model_.active());
-    // With no active tab, the focus is shown around the whole reach.
-    if (showsFocus() && model_.active() == 0) canvas.drawFocusRect(reach.inset(canvas.dpi().scaled(1)));
+    const ActivePlace place = placeOfActive(layout, model_.active(), first);
+    if (place == ActivePlace::shown) paintTab(model_.active());
+    ActiveMark mark = activeMark(layout, model_.active(), first);
+    mark.ground = moved(mark.ground);
+    paintMark(canvas, mark, rgb(OleColour{SystemColour::buttonFace}), rgb(OleColour{SystemColour::buttonText}));
+    // With no active tab, or with one out of the view, the focus is shown around the whole reach.
+    if (showsFocus() && place != ActivePlace::shown)
+        canvas.drawFocusRect(reach.inset(canvas.dpi().scaled(1)));
 }
 
 void TabStrip::mouse(const MouseEvent& event) {
